Photographs taken with a camera or phone held sideways come out lying on their side or upside down. The JPEG stores the pixels as the sensor saw them and states the needed turn in its Exif orientation, which loading ignores. A loaded JPEG should stand upright for the eight standard orientations, mirrored ones included, whether or not it is decoded reduced. Its reported width, height and file size should be those of the upright picture, so that fitting is right. A turned picture should drop its Exif data, so that nothing turns it again after saving. Other formats, and JPEGs without a valid orientation, load as today.

`LoadToFit` takes the pixels of a JPEG exactly as the decoder delivers them. The unreduced load passes 0 as its flags to `FreeImage_Load`, and `ReadHeader` takes only the width and the height from the header. Nothing consults the Exif orientation, although cameras and phones rely on it: the sensor always writes its rows in the same direction, and the tag says how a viewer must turn them. A portrait photograph therefore reaches the slide lying on its side.

The error goes further than the direction of the pixels, because the sizes are wrong as well. `KeptSide` fits the header's sides into the target, and `Take` records those sides as `fileWidth` and `fileHeight`. For a sideways portrait, both work with landscape proportions. If I turned only the decoded bitmap, a reduced picture would have upright pixels and a lying file size, and the scaling that goes by the file size would distort it.

A concrete input shows this. Take a JPEG stored as 4000 × 3000 with orientation 6, which means a quarter turn to the right, to be fitted into 640 × 480. Today the header says 4000 × 3000, the fitted rectangle is 640 × 480, and the side to keep is 1280. The file size is recorded as 4000 × 3000, so the slide shows a full-width landscape picture of a scene that is really upright.

With the orientation respected, the header describes a 3000 × 4000 picture, which fits as 360 × 480. The longer fitted side is now 480, so the side to keep is 960, and since 1920 is at most 4000 the decode is still reduced. A quarter-size decode gives 1000 × 750, which is 750 × 1000 after the turn. `Take` then records 750 × 1000 as the decoded size and 3000 × 4000 as the file size, so both pairs have the same proportions.

The simplest way to get there is to let `ReadHeader` exchange the two sides for orientations 5 to 8. Everything that uses the header then sees the upright picture without having to know about turning. `KeptSide` fits the proportions that will be displayed, and its result stays valid for the decoder, because a quarter turn does not change how long the longer side is. `TooLarge` multiplies the two sides, so the exchange does not affect its answer.

FreeImage has its own load flag for this, `JPEG_EXIFROTATE`, and I considered passing it. The reduced path first tries `JpegReducer`, however, which knows nothing of that flag, so a turn of my own would be needed there anyway. Some JPEGs would then be turned by the library and others by this code, and I would have to know which decoder had succeeded. One turn after either decoder is easier to reason about, and it is correct as long as neither decoder turns anything, which holds while the flag is left out.

The turn itself is `FreeImage_Rotate` followed, where needed, by a flip. `FreeImage_Rotate` takes positive angles as counter-clockwise, so orientation 6 needs -90 and orientation 8 needs 90. Orientation 3 is a half turn, while 2 and 4 are plain mirrorings that work in place. Orientations 5 and 7 combine a quarter turn with a top-to-bottom flip. For 5, a pixel at column x and row y must end at column y and row x. The counter-clockwise turn puts it at column y and row W-1-x, where W is the stored width, and the flip then brings the row to x.

The Exif data needs care once the pixels have been turned. As far as I know, FreeImage copies the metadata to a rotated bitmap, and its JPEG writer puts the raw Exif block back into the file. The program does load a chapter picture and encode it as JPEG again, so an upright picture could leave with a tag that tells the viewer to turn it once more. I therefore drop both the parsed main Exif model and the raw block from a turned bitmap.

The price is that a turned picture loses the other camera data in that block, such as the date, when it is saved again. Changing only the orientation inside the raw block would keep them, but it means walking the block's directory in either byte order and trusting its offsets. That is a lot of parsing for data that a slide or chapter picture hardly needs. A picture that is already upright goes through the function unchanged and keeps its Exif data.

The pixel density is a smaller matter of the same kind. A bitmap carries separate values for the horizontal and the vertical direction, and after a quarter turn they belong to the other axis. They are nearly always equal, but exchanging them along with the sides costs four calls and keeps the turned bitmap consistent. The original is still alive at that point, so the values can be read from it directly.

The tag comes from the file, so I do not take its form for granted. It must be of the type `FIDT_SHORT`, hold at least two bytes and have a value from 1 to 8. Anything else counts as upright, and so does a missing tag, so such files load as they do now. Some cameras write 0 for an unknown orientation, and the range check covers that case too. `FIF_LOAD_NOPIXELS` should still deliver the metadata for a JPEG, so no second read of the file is needed.

I limit this to JPEG on purpose. FreeImage may also report an orientation for TIFF, but its TIFF reader probably applies the orientation itself for some kinds of file, and a second turn would then be wrong. That would have to be checked separately for each format, whereas with JPEG the meaning is clear and the need is common.

A turn by `FreeImage_Rotate` needs a second bitmap of the same size for a moment, so it can fail when memory is short. The function then returns null, and I call it before the null check in `LoadToFit`, so the failure ends in the existing "error load file" message and leaves nothing loaded. Showing the picture sideways instead would be a silent wrong result. The deep-image conversion before it already follows the same convention of returning null.

A test should pin the pixels and the sizes together. A small JPEG with a differently coloured block in each corner, saved with each orientation from 1 to 8, should load with the corners in the same places every time. For a stored 800 × 600 file, orientations 5 to 8 should report 600 × 800 as both the decoded and the file size, and orientations 1 to 4 should report 800 × 600. A larger file loaded with a small target should cover the reduced path, and encoding a turned picture as JPEG and loading it again should not turn it a second time.

@@ -1,16 +1,17 @@
 /*
  * Loads, builds, scales and saves FreeImage bitmaps held by ImageBitmap. LoadToFit reads only the
  * header first, refuses images with too many pixels, decodes a JPEG reduced when it will be fitted
- * much smaller, turns deep images into 8-bit-a-channel bitmaps, and then records the image through
- * Take. Fill, Paste, HasAlpha, ComposedOver, ScaleToFit and the save methods need a loaded bitmap,
- * while LoadToFit, Attach and Allocate refuse one, so Unload must come between two loads. Saving
- * encodes the whole image in memory, converting to a depth the format takes, before anything is
- * written.
+ * much smaller, turns deep images into 8-bit-a-channel bitmaps, stands a JPEG upright by its Exif
+ * orientation, and then records the image through Take. Fill, Paste, HasAlpha, ComposedOver,
+ * ScaleToFit and the save methods need a loaded bitmap, while LoadToFit, Attach and Allocate refuse
+ * one, so Unload must come between two loads. Saving encodes the whole image in memory, converting
+ * to a depth the format takes, before anything is written.
  */
 #include "imaging/ImageBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/ImageFiles.h"
 #include "platform/gdi/FitRect.h"
@@ -49,6 +50,75 @@
   return FiBitmap(plain, &FreeImage_Unload);
 }
 
+// How the stored pixels of a photograph must be turned for it to stand
+// upright. The values are those of the Exif orientation tag.
+enum class Orientation {
+  kUpright = 1,
+  kMirrored = 2,     // left and right exchanged
+  kUpsideDown = 3,   // needs a half turn
+  kFlipped = 4,      // top and bottom exchanged
+  kTransposed = 5,   // rows and columns exchanged
+  kTurnRight = 6,    // needs a quarter turn clockwise
+  kTransversed = 7,  // rows and columns exchanged, and a half turn
+  kTurnLeft = 8,     // needs a quarter turn counter-clockwise
+};
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(Orientation orientation) { return orientation >= Orientation::kTransposed; }
+
+// The bitmap turned as its orientation asks, or null when that fails.
+FiBitmap TurnedUpright(FiBitmap dib, Orientation orientation) {
+  // A null bitmap, or one that is upright already, is returned unchanged, Exif data included.
+  if (!dib || orientation == Orientation::kUpright) return dib;
+  // FreeImage_Rotate turns counter-clockwise for positive angles. The flip comes after the turn.
+  double angle = 0;
+  bool mirror = false, flip = false;
+  switch (orientation) {
+    case Orientation::kUpright:
+      break;
+    case Orientation::kMirrored:
+      mirror = true;
+      break;
+    case Orientation::kUpsideDown:
+      angle = 180;
+      break;
+    case Orientation::kFlipped:
+      flip = true;
+      break;
+    case Orientation::kTransposed:
+      angle = 90;
+      flip = true;
+      break;
+    case Orientation::kTurnRight:
+      angle = -90;
+      break;
+    case Orientation::kTransversed:
+      angle = -90;
+      flip = true;
+      break;
+    case Orientation::kTurnLeft:
+      angle = 90;
+      break;
+  }
+  if (angle != 0) {
+    FiBitmap turned(FreeImage_Rotate(dib.get(), angle, nullptr), &FreeImage_Unload);
+    if (!turned) return turned;
+    if (SwapsSides(orientation)) {
+      // The pixel densities change places together with the sides.
+      FreeImage_SetDotsPerMeterX(turned.get(), FreeImage_GetDotsPerMeterY(dib.get()));
+      FreeImage_SetDotsPerMeterY(turned.get(), FreeImage_GetDotsPerMeterX(dib.get()));
+    }
+    dib = std::move(turned);
+  }
+  if (mirror && !FreeImage_FlipHorizontal(dib.get())) return FiBitmap(nullptr, &FreeImage_Unload);
+  if (flip && !FreeImage_FlipVertical(dib.get())) return FiBitmap(nullptr, &FreeImage_Unload);
+  // The Exif data still asks for the turn. Saved along with the upright pixels, it would make a
+  // viewer turn them a second time, so both the parsed tags and the raw block are dropped.
+  FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib.get(), nullptr, nullptr);
+  FreeImage_SetMetadata(FIMD_EXIF_RAW, dib.get(), nullptr, nullptr);
+  return dib;
+}
+
 // A depth the format cannot write (32-bit JPEG, 16-bit PNG) is saved as 24
 // bits. FreeImage says JPEG takes 32 bits, but only for CMYK, never RGBA.
 FiBitmap Writable(FIBITMAP* dib, FREE_IMAGE_FORMAT format) {
@@ -66,18 +136,41 @@
 
 struct Header {
   bool read = false;
+  // The sides of the upright picture, so a JPEG stored as 4000 × 3000 that needs a quarter turn
+  // has width 3000 and height 4000.
   int width = 0, height = 0;
+  Orientation orientation = Orientation::kUpright;
   // The product is taken in 64 bits so it cannot overflow: 20000 × 20000 is 400 million and is
   // refused. A header that could not be read never counts as too large.
   bool TooLarge() const { return read && (unsigned long long)width * unsigned(height) > kMaxPixels; }
 };
 
+// The Exif orientation of a JPEG. Other formats, and a JPEG whose tag is
+// missing or makes no sense, count as upright.
+Orientation ReadOrientation(FREE_IMAGE_FORMAT format, FIBITMAP* header) {
+  if (format != FIF_JPEG) return Orientation::kUpright;
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag) return Orientation::kUpright;
+  std::uint16_t value = 0;
+  const void* data = FreeImage_GetTagValue(tag);
+  if (!data || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagLength(tag) < sizeof value) {
+    return Orientation::kUpright;
+  }
+  std::memcpy(&value, data, sizeof value);
+  // Some cameras write 0 when they do not know how they were held.
+  if (value < 1 || value > 8) return Orientation::kUpright;
+  return Orientation(value);
+}
+
 Header ReadHeader(FREE_IMAGE_FORMAT format, const std::string& file) {
-  // FIF_LOAD_NOPIXELS reads only the image information, so the size is known without decoding the
-  // pixels.
+  // FIF_LOAD_NOPIXELS reads only the image information, so the size and the orientation are known
+  // without decoding the pixels.
   const FiBitmap header(FreeImage_Load(format, file.c_str(), FIF_LOAD_NOPIXELS), &FreeImage_Unload);
   if (!header) return Header{};
-  return Header{true, int(FreeImage_GetWidth(header.get())), int(FreeImage_GetHeight(header.get()))};
+  const Orientation orientation = ReadOrientation(format, header.get());
+  int width = int(FreeImage_GetWidth(header.get())), height = int(FreeImage_GetHeight(header.get()));
+  if (SwapsSides(orientation)) std::swap(width, height);
+  return Header{true, width, height, orientation};
 }
 
 // How many pixels the longer side of a JPEG must keep when decoded reduced
@@ -86,6 +179,8 @@
   if (format != FIF_JPEG || !header.read || fitWidth <= 0 || fitHeight <= 0) return 0;
   RECT fitted;
   FitRectInRect(fitted, RECT{0, 0, fitWidth, fitHeight}, RECT{0, 0, header.width, header.height}, 1.0);
+  // The header's sides are the upright picture's, while the decoder works on the stored one. A
+  // quarter turn leaves the length of the longer side as it is, so the result suits both.
   const int longer = header.width >= header.height ? fitted.right - fitted.left : fitted.bottom - fitted.top;
   // Keeps twice the fitted longer side. The decode is reduced only when the image's longer side is
   // at least twice that again. For example, if a 4000 × 3000 JPEG fits as 640 wide, keep is 1280,
@@ -162,7 +257,7 @@
   height = std::int32_t(FreeImage_GetHeight(dib.get()));
   bpp = std::int32_t(FreeImage_GetBPP(dib.get()));
   // A reduced decode keeps the image's own size: a 4000 × 3000 JPEG decoded at 1000 × 750 has
-  // width 1000 but fileWidth 4000.
+  // width 1000 but fileWidth 4000. For a JPEG that was turned, both sizes are the upright ones.
   fileWidth = ownWidth > 0 ? ownWidth : width;
   fileHeight = ownHeight > 0 ? ownHeight : height;
   loaded = true;
@@ -191,11 +286,15 @@
   FiBitmap image = Standardised(keep ? LoadReduced(file, keep)
                                      : FiBitmap(FreeImage_Load(FREE_IMAGE_FORMAT(format), file.c_str(), 0),
                                                 &FreeImage_Unload));
+  // Neither decoder turns the picture itself, so it is turned here, once, whichever was used. A
+  // failed turn gives null and is reported as a load error too.
+  image = TurnedUpright(std::move(image), header.orientation);
   if (!image) {
     ImageErrorPrintf("error load file: \"%s\"\n", file.c_str());
     return false;
   }
-  // A reduced decode keeps the proportions only to a pixel; the header's are exact.
+  // A reduced decode keeps the proportions only to a pixel; the header's are exact, and upright
+  // like the image by now.
   Take(std::move(image), file, keep ? header.width : 0, keep ? header.height : 0);
   return true;
 }
